A file can be replaced with its whole content at once or through a producer that writes it in pieces. The tests for leftover temporaries, the mode of the replaced file, clearing stale temporaries and the error for a missing parent directory use only the first way. A fault in the second way would pass unnoticed there. Run these checks for both ways, with results that tell which one failed. Also check, for both, that shorter, empty and binary contents replace a longer one exactly, and that a missing parent directory is really not created.

The function `files::replace_atomically` accepts two kinds of second argument: the finished content as a string, or a callable that receives a `files::Output&` and writes to it. The checks on what a replacement does to the directory around it all pass a string literal. That is true of the first test, of the case with the missing parent directory, and of the test about stale temporaries and file modes.

The producer way has its own test, `AProducerWritesSmallAndLargePiecesInOrder`, and its name says what it is about: pieces arriving in the right order. Leftover temporaries, permission bits and the text of the error are separate promises. A caller who streams content relies on them just as much as a caller who holds the content in one string.

Probably one of the two overloads is a thin layer over the other, and then both already behave alike. I still have to confirm that by running the tests. The point of the checks is that they do not depend on this: if somebody later gives the string overload a shorter path of its own, a mode or a temporary handled in only one of the two paths should show up at once.

The simplest approach would be to copy each test and exchange the call. The stale-temporaries test in particular has a table and a lot of setup, and two copies of it would soon drift apart. A loop over both ways inside each body is another option, but an `ASSERT_TRUE` that fails for the first way would end the test before the second way ran, and the whole body would have to move one level deeper.

A value-parameterized suite avoids both problems. GoogleTest is already in use here, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` cost no new dependency. The fixture `FilesReplacement` takes a `Form`, which is either `whole` or `producer`, and offers one member, `replace`, that takes the target and the content. The test bodies stay almost as they are, because only the call changes.

`replace` returns `Status`, which is `Result<void>` and therefore `std::expected<void, Error>`. The assertions can go on testing it as a boolean and reading `error().message()`. For `Form::whole` the helper passes the content straight on. For `Form::producer` it passes a lambda that cuts the content in the middle and calls `out.write` twice, so the producer really delivers its content in more than one call.

Take the first test as an example. Today `files::replace_atomically(target, "old")` goes only to the string overload. With the fixture, the `whole` run makes the same call, while the `producer` run writes `o` and then `ld`. Both runs then replace `old` by `new content`, and both have to end with that text in `iocs.json` and exactly one entry in the directory.

The third write of that test stores `x` under a umask of 022 and then looks at the permissions. In the producer run the content of one byte is cut at position 0, so the first write is empty and the second one carries `x`. That is a legitimate use of the interface, and the permissions expected afterwards are the same for both runs.

In the stale-temporaries test, the content `["x"]` has five characters, so the producer run writes `["` followed by `x"]`. The file must again read `["x"]` afterwards. The later replacement of `config.toml` by `b` goes through the fixture as well, so the check that the setgid bit survives applies to both forms. The setup of that test does not have to change, since each run creates a `TempDir` of its own.

The case with the missing parent directory sits in the middle of a test that is otherwise about read errors. I move it into the parameterized suite instead of keeping a second copy. Its expected message stays the same: the path of the target, followed by `: No such file or directory (os error 2)`. Because the path is that of the target, a message naming the temporary file would still fail the comparison.

The comment on that case says that the missing parent is not created, yet only the message is compared. An assertion that `absent` does not exist after the failure states the claim directly. I then create the directory and repeat the call, which has to succeed. This shows that the missing parent was the sole reason for the error, and that a failed attempt does not stand in the way of the next one.

Contents deserve a test of their own for both forms. It starts with 70000 bytes, goes on to six bytes that include a NUL, line breaks and the byte FF, then to an empty string, and ends with `c`. Each content replaces the one before it, so a tail left over from the long content would be noticed, and so would a string cut at its NUL. For the long content, the producer run makes two writes of 35000 bytes each.

That test also counts the directory entries after each replacement and expects one. An empty content is the interesting case here, since an implementation could be tempted to treat it specially. I add the size of the content to the assertion messages, because a bare failure inside the loop would not say which content was at fault.

Two things change for whoever runs the tests. The two converted tests move from the suite `Files` to `BothForms/FilesReplacement`, and their names end in `/whole` or `/producer`, so a filter on the old full names no longer selects them. Inside `namespace rezedevi`, the plain name `testing` means the project's own helpers, so the GoogleTest names need the leading `::testing`. No product code has to change, and no existing expectation is loosened.

@@ -19,21 +19,79 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-TEST(Files, ReplaceAtomicallyWritesWholeContentAndLeavesNoTemporaryFile) {
+// How a replacement gets its new content: as one string, or from a producer that writes it in pieces.
+enum class Form { whole, producer };
+
+// What a replacement promises holds for both forms, so the tests of this suite run once for each.
+class FilesReplacement : public ::testing::TestWithParam<Form> {
+protected:
+    Status replace(const fs::path& target, const std::string& content) const {
+        if (GetParam() == Form::whole) return files::replace_atomically(target, content);
+        return files::replace_atomically(target, [&](files::Output& out) {
+            // Two writes, so that the content does not arrive in a single call here. The first is
+            // empty if the content has fewer than two bytes.
+            const auto half = content.size() / 2;
+            out.write(content.substr(0, half));
+            out.write(content.substr(half));
+        });
+    }
+};
+
+// The form ends the name of the test, so a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(BothForms, FilesReplacement,
+                         ::testing::Values(Form::whole, Form::producer),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::whole ? "whole" : "producer");
+                         });
+
+TEST_P(FilesReplacement, ReplaceAtomicallyWritesWholeContentAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path target = dir / "iocs.json";
-    ASSERT_TRUE(files::replace_atomically(target, "old"));
-    ASSERT_TRUE(files::replace_atomically(target, "new content"));
+    ASSERT_TRUE(replace(target, "old"));
+    ASSERT_TRUE(replace(target, "new content"));
     EXPECT_EQ(testing::read_file(target), "new content");
     // A single directory entry after two writes: the target itself, with no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     const mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(files::replace_atomically(target, "x"));
+    ASSERT_TRUE(replace(target, "x"));
     ::umask(old_mask);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+}
+
+// Each content takes the place of the one before it, so a shorter one must leave no tail of the
+// longer one behind, and an empty one must leave an empty file.
+TEST_P(FilesReplacement, EachContentArrivesByteForByteInPlaceOfTheOneBefore) {
+    TempDir dir;
+    const fs::path target = dir / "f";
+    // The second content has a NUL, line breaks and a byte that is not UTF-8: nothing is
+    // interpreted on the way.
+    for (const std::string& content :
+         {std::string(70000, 'b'), std::string("a\0\n\r\n\xFF", 6), std::string(), std::string("c")}) {
+        ASSERT_TRUE(replace(target, content)) << content.size() << " bytes";
+        EXPECT_EQ(testing::read_file(target), content) << content.size() << " bytes";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << content.size() << " bytes";
+    }
+}
+
+// A missing parent directory is not created, and the message names the target, not the temporary
+// file.
+TEST_P(FilesReplacement, AMissingParentDirectoryIsAnErrorThatNamesTheTarget) {
+    TempDir dir;
+    const fs::path target = dir / "absent" / "file";
+    const auto no_dir = replace(target, "x");
+    ASSERT_FALSE(no_dir);
+    EXPECT_EQ(no_dir.error().message(),
+              target.string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // The directory was all that was missing: once it is there, the same call succeeds.
+    fs::create_directory(dir / "absent");
+    ASSERT_TRUE(replace(target, "x"));
+    EXPECT_EQ(testing::read_file(target), "x");
 }
 
 TEST(Files, AProducerWritesSmallAndLargePiecesInOrder) {
@@ -59,13 +117,6 @@
     EXPECT_EQ(missing.error().message(),
               (dir / "absent").string() + ": No such file or directory (os error 2)");
 
-    // A missing parent directory is not created, and the message names the target, not the
-    // temporary file.
-    const auto no_dir = files::replace_atomically(dir / "absent" / "file", "x");
-    ASSERT_FALSE(no_dir);
-    EXPECT_EQ(no_dir.error().message(),
-              (dir / "absent" / "file").string() + ": No such file or directory (os error 2)");
-
     // In UTF-8 the byte E9 opens a sequence of three bytes, but the file ends right after it.
     testing::write_file(dir / "latin1", "caf\xE9");
     const auto bad = files::read_utf8(dir / "latin1");
@@ -105,7 +156,7 @@
 
 // Temporaries a killed run left behind, and the bits of the file a
 // replacement takes the place of.
-TEST(Files, StaleTemporariesGoAtTheNextWriteAndTheModeOfTheReplacedFileStays) {
+TEST_P(FilesReplacement, StaleTemporariesGoAtTheNextWriteAndTheModeOfTheReplacedFileStays) {
     TempDir dir;
     // Writes 1000 bytes and then sets the time back; the other order would lose the age, as
     // writing renews it.
@@ -144,7 +195,7 @@
     fs::permissions(dir / "whitelist.json", fs::perms::owner_read | fs::perms::owner_write);
     // This one write also removes the old temporary of `iocs.json`, so clearing covers the whole
     // directory and not just the target's own leftovers.
-    ASSERT_TRUE(files::replace_atomically(dir / "whitelist.json", "[\"x\"]"));
+    ASSERT_TRUE(replace(dir / "whitelist.json", "[\"x\"]"));
     EXPECT_EQ(testing::read_file(dir / "whitelist.json"), "[\"x\"]");
     // The replacement is a new file, yet it takes over the narrow mode 0600, so a private list
     // does not become readable to others.
@@ -157,7 +208,7 @@
     testing::write_file(dir / "config.toml", "a");
     fs::permissions(dir / "config.toml", fs::perms::owner_read | fs::perms::owner_write |
                                              fs::perms::group_read | fs::perms::set_gid);
-    ASSERT_TRUE(files::replace_atomically(dir / "config.toml", "b"));
+    ASSERT_TRUE(replace(dir / "config.toml", "b"));
     // `perms::all` covers only the nine access bits, so the setgid bit has to be added to the mask
     // to be compared.
     EXPECT_EQ(fs::status(dir / "config.toml").permissions() & (fs::perms::all | fs::perms::set_gid),
